JsonPullReader is meant to refuse a source that changed after it was checked, but two faults still get past it. When a caller steps through an object with NextKey, a key given twice is handed out twice, although Value() refuses the same object. End() also accepts a document followed by a NUL byte, whatever comes after that byte. Both should be refused with a JsonPullError that gives the line, worded as CheckJsonSource words them. Otherwise a patch file rewritten between the two passes can be read as something the check would have refused. Documents without these faults must read as they do today.

JsonPullReader makes the second pass over a source that CheckJsonSource has already accepted. A file source is opened again by its path for each pass, so the second pass can meet different bytes from the ones that were checked. The reader therefore has to judge the document for itself, and PatchFile.cpp relies on that when it checks a source and then steps through it.

There are two ways through an object, and they disagree. ValueAt, which is behind Value(), keeps a set of keys for each object and fails with "the key ... is given twice in one object" when an insertion finds the key already there. NextKey tests that the token is a string and that the key holds no NUL character, then scans on to the colon. Its Frame holds only array and first, so it has nothing to compare a new key with. Whether a repeated key is noticed depends on how the caller chooses to read the object.

Take {"a":1,"a":2}. Read with Value(), it fails on line 1 at the second key. Read with BeginObject, NextKey and Value(), it yields "a" with 1 and then "a" with 2, and the next NextKey answers false as if all were well. What a caller then does with two values for one name is up to that caller, and probably one of them silently wins. With the new code the second NextKey call throws a JsonPullError for line 1 that says the key "a" is given twice in one object.

The other gap is in End(), which only asks whether token_ is end_of_input. nlohmann's lexer returns that token for a NUL byte as well as for the real end of the input. For the bytes {} followed by a NUL and then an x, End() returns normally and the x is never looked at. With the new code it fails with "a NUL byte at offset 2, which no JSON text holds", because three characters have been consumed and the last of them is the NUL.

I keep the keys in Frame, because a frame lives exactly as long as its object is open. Two sibling objects in a list may both have an "id", and so may an object and one nested inside it, since each has a frame of its own. When NextKey reaches the closing brace it pops the frame, and the set goes with it. The alternative is to let every caller of NextKey keep its own set, but StoredSignature.cpp and PatchFile.cpp both step through objects, so the same check would be written more than once and could be forgotten in the next caller.

Once NextKey has a set, its key handling is the same as that in ValueAt: the string token, the NUL character, the repeated key, the scan and the colon. I put these steps into one private TakeKey that receives the set, so the two paths cannot drift apart again. The order of the checks is the one ValueAt has now, so Value() keeps its results and its messages. TakeKey fills the caller's string by reference, which means NextKey still assigns key before any check on its contents can fail, as it does today.

To tell the two kinds of end apart I ask the stream. The library's input_stream_adapter sets eofbit on the istream when the buffer has no more characters, and a NUL is an ordinary character to it, so stream_.eof() is true only at the real end. Scanning the whole source again for NUL bytes would cost another read and would still leave a window in which the file could change. A NUL in the middle of a document needs nothing new, because an end_of_input token there already fails as an unexpected token wherever a key, a separator or a value is expected.

The cost is memory. An object that is stepped through now holds a copy of each of its keys until it closes, where before it held none. That is bounded by the keys of the objects open at one time, and the values are still released as the caller goes. Objects taken whole already pay this price in ValueAt. Each key also costs one hash insertion, so time stays linear in the number of keys.

Callers that read a checked and unchanged document should notice nothing, because CheckJsonSource refuses both faults before the pull reader starts. No signature changes, and the failures use the existing JsonPullError, which callers of NextKey and End() already have to expect. The brace initialisation of Frame in Open would compile without a value for the new member, but I spell out all three.

A test should step through {"a":1,"a":2} and expect the second NextKey to throw with the same words as Value() on that text. It should also put the repeated key on a later line and check the line number, and read [{"id":1},{"id":1}] without any error. For End(), a std::string built with an explicit length, holding {} then a NUL and an x, should throw with offset 2. The same text without the NUL and the x, and one with trailing white space, should still pass.

@@ -353,7 +353,9 @@
 }
 
 // The pull reader over nlohmann's lexer: one token of look-ahead, a stack of the open
-// containers, and values taken whole by recursion bounded by the depth limit.
+// containers, and values taken whole by recursion bounded by the depth limit. The source may
+// have changed since it was checked, so a key given twice in one object and a NUL byte after the
+// document are refused here too, in the words of CheckJsonSource.
 class JsonPullReader::Impl {
 public:
     // Members are built in declaration order, buffer, stream and then lexer, each on the one
@@ -379,7 +381,8 @@
     // The innermost open container must be one begun by BeginObject. After each true result the
     // caller reads exactly one value before calling again; false takes the '}' and closes the
     // frame. A comma is required before each key but the first, so in {"a":1,} the '}' after the
-    // comma fails as "a key".
+    // comma fails as "a key". A key this object has already given is refused: the frame keeps
+    // the keys met so far, and they are dropped with it when the object closes.
     bool NextKey(std::string& key) {
         Frame& frame = open_.back();
         if (frame.array) Fail("a key read in a list");
@@ -390,11 +393,7 @@
         }
         if (!frame.first) Expect(Token::value_separator, "',' or '}'");
         frame.first = false;
-        if (token_ != Token::value_string) Fail(Unexpected("a key"));
-        key = lexer_.get_string();
-        if (key.find('\0') != std::string::npos) Fail("a key holds a NUL character");
-        Scan();
-        Expect(Token::name_separator, "':'");
+        TakeKey(key, frame.keys);
         return true;
     }
 
@@ -423,12 +422,19 @@
 
     void End() {
         if (token_ != Token::end_of_input) Fail(Unexpected("the end of the text"));
+        // The lexer gives end_of_input for a NUL byte as well, but the stream's eof bit is set
+        // only once the buffer has run out. Without it the last character taken was a NUL, so
+        // its offset is one less than the count consumed: 2 for "{}", NUL, "x".
+        if (!stream_.eof())
+            Fail("a NUL byte at offset " + std::to_string(buffer_->Consumed() - 1) + ", which no JSON text holds");
     }
 
 private:
     struct Frame {
         bool array;
         bool first = true;
+        // The keys given so far in an object the caller steps through; stays empty for a list.
+        std::unordered_set<std::string> keys;
     };
 
     [[noreturn]] void Fail(const std::string& text) const {
@@ -450,7 +456,20 @@
     void Open(bool array) {
         if (open_.size() >= limits_.maxDepth)
             Fail("values are nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
-        open_.push_back(Frame{array});
+        open_.push_back(Frame{array, true, {}});
+    }
+
+    // Takes the key in the look-ahead and the ':' after it, leaving token_ on the key's value.
+    // keys holds the keys the same object gave before: the new key joins them, and one already
+    // there is refused. NextKey and ValueAt both come here, so a repeated key is refused in the
+    // same words whether the object is stepped through or taken whole.
+    void TakeKey(std::string& key, std::unordered_set<std::string>& keys) {
+        if (token_ != Token::value_string) Fail(Unexpected("a key"));
+        key = lexer_.get_string();
+        if (key.find('\0') != std::string::npos) Fail("a key holds a NUL character");
+        if (!keys.insert(key).second) Fail("the key \"" + key + "\" is given twice in one object");
+        Scan();
+        Expect(Token::name_separator, "':'");
     }
 
     // Recurses once per nested container, so the stack grows with the depth limit. Each container
@@ -469,12 +488,8 @@
             for (bool first = true;; first = false) {
                 if (token_ == Token::end_object) break;
                 if (!first) Expect(Token::value_separator, "',' or '}'");
-                if (token_ != Token::value_string) Fail(Unexpected("a key"));
-                std::string key = lexer_.get_string();
-                if (key.find('\0') != std::string::npos) Fail("a key holds a NUL character");
-                if (!keys.insert(key).second) Fail("the key \"" + key + "\" is given twice in one object");
-                Scan();
-                Expect(Token::name_separator, "':'");
+                std::string key;
+                TakeKey(key, keys);
                 Json value = ValueAt(depth + 1);
                 members.emplace_back(std::move(key), std::move(value));
             }
